The animation curve reader looks the same JSON members up again and again. A member is tested for presence, then indexed to check its type, and in places indexed once more to take its value. Indexing a const JSON object by an absent name is undefined, so the code is safe only because its conditions stand in the right order. Simplify the reading side so that each member is looked up once and a missing member is handled explicitly. Which curves are accepted, the values read and the reported problems must stay as they are.

The reading code repeats one pattern for every member: call `contains`, then index by the same name. In `ReadKey`, "time" and "value" are each named three times in a successful read: once for presence, once for `kIsFloat` and once for `get<float>()`. `ReadTangent` does the same in two steps, and `Read` goes to "keys" three times before its loop starts. The lookup cost is small. The real trouble is that the presence test, the type test and the conversion are separate expressions that must keep agreeing on a name.

The order of those expressions also matters for safety. Indexing a const `nlohmann::json` object by a name it lacks is undefined, and `ReadKey` carries a comment saying that its tests must run left to right for this reason. Someone who reorders the condition, or adds a member and forgets its `contains`, gets undefined behaviour rather than a refused key. I would rather have a shape in which that mistake is hard to make than a comment warning about it.

So I want one small lookup, `FindMember`, that returns a pointer to the member or `nullptr` when there is none. It rests on the library's `find`, which gives the end iterator both for an absent name and for a value that is not an object. That makes the separate `is_object` tests in `ReadKey` and `Read` unnecessary. `FloatMembersCodec` in the field codec header already looks its members up with `find`, so this matches how the codecs around it work.

On top of that, "time" and "value" follow the same rule: the member must be present and must satisfy `kIsFloat`. A helper `ReadNumber` returns an `std::optional<float>` for that rule, just as `ReadTangent` does for tangents. `ReadKey` then collects four optionals, refuses the key if any is empty, and builds the `Keyframe` from them. I considered one shared function with a flag for whether the member may be missing, but tangents also accept the two infinity texts, so the flag would mix two different rules. `json.value(name, default)` does not fit either, because it would hide a missing "time" behind a default and would not apply the `kIsFloat` range test.

The case that needs care is a tangent that is present but null. It counts as malformed, while a missing tangent reads as 0. The pointer keeps the two apart: `nullptr` means the member is absent, whereas a JSON null gives a valid pointer to a null value. That value fails `kIsFloat`, equals neither infinity text, and ends in `std::nullopt` as it does now. I state this in the comment on the lookup, since it is easy to confuse the two kinds of null.

Take the key `{"time": 1, "value": 2, "outTangent": "Infinity"}`. Today the condition passes, the in tangent is 0 because it is missing, the out tangent is positive infinity, and the result is `Keyframe(1, 2, 0, inf)`. With the new lines the four optionals hold 1, 2, 0 and infinity, and the same keyframe comes out. For `{"time": 1}`, the present condition stops at the missing "value" and returns `std::nullopt`. The new code finds no "value", so that optional is empty and the key is refused in the same way.

One difference is internal: the tangents are now examined even when "time" or "value" is already bad. Those reads only inspect JSON and report nothing, so no message appears twice or changes. A key that is a bare number such as 5 has no members at all, so "time" is empty and the key is refused. In `Read`, a curve that is not an object, lacks "keys" or holds something other than an array there still reaches the same `WrongType` call with `kExpectedCurve`, and the loop still works on a `keys` reference.

Since behaviour is meant to stay put, tests should pin the borders between the cases: a missing tangent against a null one, both infinity texts, a missing "time" or "value", a "value" of 1e39 that a float cannot hold, a key that is not an object, and a curve that is an array or has a "keys" member that is not one. Each refusal should also leave the field as it was, which is what the codec's header promises its users.

@@ -19,32 +19,45 @@
 constexpr const char* kPositiveInfinity = "Infinity";
 constexpr const char* kNegativeInfinity = "-Infinity";
 
+// The member of that name, or nullptr when there is none, as in any value that is not an object. A
+// member holding a JSON null is still found. Indexing a const JSON object by a name it lacks is
+// undefined, so the readers below look their members up here.
+const nlohmann::json* FindMember(const nlohmann::json& json, const char* name) {
+    const auto found = json.find(name);
+    return found != json.end() ? &*found : nullptr;
+}
+
 // An empty result means a malformed tangent, while a missing one reads as 0. A null that is
 // present counts as malformed.
 std::optional<float> ReadTangent(const nlohmann::json& key, const char* name) {
-    if (!key.contains(name))
+    const nlohmann::json* tangent = FindMember(key, name);
+    if (tangent == nullptr)
         return 0.0f;
-    const nlohmann::json& tangent = key[name];
-    if (detail::kIsFloat(tangent))
-        return tangent.get<float>();
-    if (tangent == kPositiveInfinity)
+    if (detail::kIsFloat(*tangent))
+        return tangent->get<float>();
+    if (*tangent == kPositiveInfinity)
         return std::numeric_limits<float>::infinity();
-    if (tangent == kNegativeInfinity)
+    if (*tangent == kNegativeInfinity)
         return -std::numeric_limits<float>::infinity();
     return std::nullopt;
 }
 
+// Unlike a tangent, a number has no default: a missing one is as bad as a malformed one.
+std::optional<float> ReadNumber(const nlohmann::json& key, const char* name) {
+    const nlohmann::json* number = FindMember(key, name);
+    if (number == nullptr || !detail::kIsFloat(*number))
+        return std::nullopt;
+    return number->get<float>();
+}
+
 std::optional<Keyframe> ReadKey(const nlohmann::json& key) {
-    // The tests run left to right: indexing a const JSON object by a name it lacks is undefined,
-    // so contains comes first.
-    if (!key.is_object() || !key.contains("time") || !key.contains("value") ||
-        !detail::kIsFloat(key["time"]) || !detail::kIsFloat(key["value"]))
-        return std::nullopt;
+    const auto time = ReadNumber(key, "time");
+    const auto value = ReadNumber(key, "value");
     const auto in = ReadTangent(key, "inTangent");
     const auto out = ReadTangent(key, "outTangent");
-    if (!in || !out)
+    if (!time || !value || !in || !out)
         return std::nullopt;
-    return Keyframe(key["time"].get<float>(), key["value"].get<float>(), *in, *out);
+    return Keyframe(*time, *value, *in, *out);
 }
 
 nlohmann::json WriteTangent(float tangent) {
@@ -57,12 +70,13 @@
 }  // namespace
 
 bool FieldCodec<AnimationCurve>::Read(const nlohmann::json& json, AnimationCurve& out, FieldReader& reader) {
-    if (!json.is_object() || !json.contains("keys") || !json["keys"].is_array()) {
+    const nlohmann::json* found = FindMember(json, "keys");
+    if (found == nullptr || !found->is_array()) {
         reader.WrongType(kExpectedCurve, json);
         return false;
     }
     AnimationCurve curve;
-    const nlohmann::json& keys = json["keys"];
+    const nlohmann::json& keys = *found;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto key = ReadKey(keys[i]);
         if (!key) {
